The plain-strip and indexed-strip tests for a batch that meets a ninth bone each build the same nine bone references by hand, so one setup can drift from the other unnoticed. Describe that setup once for both. The indexed test also works out byte offsets to read one slot per vertex. It should check all four slots of the vertices it samples, in readable form.

NinthBoneSplitsAndTheNextStartsThreeBack and IndexedStripsAreCutFromTheirOwnFirstIndex start from the same data. Bone 8 moves vertices 10..13, and bones 0 to 7 each move the one vertex with their own number. Each test builds this with its own initialiser and loop. The only difference is the spelling of a cast, unsigned(b) in one and uint32_t(b) in the other. Only the first test explains the layout, so a reader of the second has to work out again why a ninth bone turns up at vertex 10.

I want one function, NineBoneRefs, that returns the list, with the comment about the layout beside it. It goes in an unnamed namespace just above the first test that needs it. Sharing a whole SkinRig would fit less well, because the rigs really differ: one has 10 bones and a single strip of 14, the other has 9 bones, strips of 3 and 11, and an index list. Keeping the constructor calls in the tests leaves those differences in plain sight. The order of the references must stay as it is, bone 8 first and then 0 to 7, so that both rigs receive exactly what they receive now.

The end of the indexed test has a related awkwardness. It takes the raw boneIndices pointer and reads slots[4 * 6], slots[4 * 7], slots[4 * 10] and slots[4 * 11], which is only the first slot byte of each vertex. The Slots helper already returns the four slots of a vertex as a vector of ints, so one expectation per vertex removes the arithmetic and names the vertex in any failure. For vertex 10 the present lines read byte 40 and expect 1. The new expectation is {1, 0, 0, 0}, so a stray 5 in byte 41, which passes today, would fail.

The zeros are safe to expect. Each of the four sampled vertices is moved by exactly one bone: vertex 6 by bone 6, vertex 7 by bone 7, and vertices 10 and 11 by bone 8. ReferenceSkinning, which UpdateBatches has to reproduce, resets unused positions to slot 0. The first positions keep their present values of 6, 0, 1 and 0. Vertex 7 is the interesting one: it is drawn by both halves of the cut strip, and its slot is 0 because bone 7 comes first in the later half, whereas the earlier half would give it slot 7.

The batch expectations stay untouched in both tests: {0, 9, 8} and {7, 7, 2} for the plain strip, and {0, 3, 1, 1}, {3, 9, 8, 1} and {10, 4, 2, 1} for the indexed strips. They pin the shared list well, since a changed vertex range or a missing bone would most likely move a cut or alter a bone count. The remark that elements 0..9 need eight bones stays with the plain test, because there the element number equals the vertex number, which does not hold for the indexed strips.

@@ -102,12 +102,21 @@
     }
 }
 
+namespace {
+
+// Bone b moves vertex b (b < 8) and bone 8 vertices 10..13: a strip going
+// through vertices 0..10 in order meets its ninth bone at vertex 10.
+std::vector<Ref> NineBoneRefs() {
+    std::vector<Ref> refs = {{8, 10, 4, 1}};
+    for (int b = 0; b < 8; ++b) refs.push_back({b, uint32_t(b), 1, 1});
+    return refs;
+}
+
+}  // namespace
+
 TEST(SkinnedMeshBatches, NinthBoneSplitsAndTheNextStartsThreeBack) {
-    // Bone b moves vertex b (b < 8) and bone 8 vertices 10..13: elements 0..9
-    // need eight bones, element 10 a ninth.
-    std::vector<Ref> refs = {{8, 10, 4, 1}};
-    for (int b = 0; b < 8; ++b) refs.push_back({b, unsigned(b), 1, 1});
-    SkinRig rig(14, 10, refs, {14});
+    // Elements 0..9 need eight bones, element 10 a ninth.
+    SkinRig rig(14, 10, NineBoneRefs(), {14});
     EXPECT_EQ(Update(rig), "");
     EXPECT_EQ(Batches(rig), (std::vector<std::array<unsigned, 3>>{{0, 9, 8}, {7, 7, 2}}));
 }
@@ -272,9 +281,7 @@
 // at element offsets counted from its own first index, and a vertex drawn by
 // both halves keeps the slots of the later one.
 TEST(SkinnedMeshBatches, IndexedStripsAreCutFromTheirOwnFirstIndex) {
-    std::vector<Ref> refs = {{8, 10, 4, 1}};
-    for (int b = 0; b < 8; ++b) refs.push_back({b, uint32_t(b), 1, 1});
-    SkinRig rig(14, 9, refs, {3, 11}, {11, 12, 13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    SkinRig rig(14, 9, NineBoneRefs(), {3, 11}, {11, 12, 13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(Update(rig), "");
     std::vector<std::array<unsigned, 4>> batches;  // first index, count, bones, influences
     for (VertexBatch* b : rig.mesh.batches)
@@ -284,9 +291,10 @@
                            {0, 3, 1, 1}, {3, 9, 8, 1}, {10, 4, 2, 1}}));
     ASSERT_EQ(rig.mesh.batches.Size(), 3u);
     EXPECT_EQ(rig.mesh.batches[2]->bones[0], rig.bones[7].get());
-    const unsigned char* slots = rig.mesh.boneIndices.data;
-    EXPECT_EQ(std::vector<int>({slots[4 * 6], slots[4 * 7], slots[4 * 10], slots[4 * 11]}),
-              std::vector<int>({6, 0, 1, 0}));
+    EXPECT_EQ(Slots(rig, 6), (std::vector<int>{6, 0, 0, 0}));
+    EXPECT_EQ(Slots(rig, 7), (std::vector<int>{0, 0, 0, 0}));  // slot 7 in the earlier half
+    EXPECT_EQ(Slots(rig, 10), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(Slots(rig, 11), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // A mesh whose sub-batches would need more memory than allowed gets none.
